When the bindings collector runs cleanly but one of the lists comes back empty, the error says it found no texts, layouts or widgets, even if only the widgets are missing. The message should name just the kinds that are missing and give the number of entries found for the others. Whoever reads the failure can then tell one broken search from a run that found nothing.

After parsing, Collect checks whether errors is still empty and whether texts, layouts or widgets is empty. The three emptiness tests are joined with ||, so a single empty list is enough to trigger the failure. The message is one fixed string, though: "The collector found no texts, layouts or widgets in the sources". It reads as if all three lists were empty, and it is false whenever only one or two of them are. The information needed to be precise is in bindings at that moment, and it is thrown away.

The difference matters for diagnosis. If all three lists are empty, the collector probably looked in the wrong folder. If only widgets is empty while the other two are well filled, the search for widget bindings has probably stopped matching the way the sources are written. LayoutBindingTest.cpp and LanguageFilesTest.cpp both read the same CollectedBindings result, so a misleading text in errors can send the reader of either test to the wrong place.

I want a small helper in the anonymous namespace, DescribeEmptyLists, which takes the CodeBindings and returns the message, or an empty string when every list has entries. Collect can then assign its result to errors whenever errors is empty, and a good run keeps errors empty. I considered three separate checks that each append a line to errors, but the counts of the filled lists would then have no natural place. Putting the counts in the same sentence shows at once how far the collector got. A generic lambda suits the helper because the three vectors have different element types, and only empty() and size() are needed from each.

Take a run that yields 212 texts, 14 layouts and no widgets. The present code reports the fixed sentence above, which denies the 226 entries that were found. The new code reports "The collector found no widgets in the sources, but 212 texts and 14 layouts". With all three lists empty, the result is "The collector found no texts and no layouts and no widgets in the sources", and the part with the counts is left out because there is nothing to count. A list with a single entry gives "1 texts", which I accept in a diagnostic message rather than adding plural handling.

The conditions for failure must not move: any empty list still fails the run, and an error recorded earlier still takes precedence, because the helper is consulted only while errors is empty. The comment above the check therefore remains true. Only the wording changes, so a caller that tests whether errors is empty gets the same answer as before; a comparison against the old sentence would break, which is unlikely but worth a quick search. A test of this should pin down three cases: one empty list, all lists empty, and all lists filled, where the message must be empty.

@@ -13,6 +13,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Says which of the three lists are empty and how many entries the others hold, so that a broken
+// search for one kind can be told from a run that found nothing at all. Returns an empty string
+// when every list has entries.
+QString DescribeEmptyLists(const CodeBindings& bindings)
+{
+    QStringList missing;
+    QStringList found;
+    const auto tally = [&missing, &found](const auto& list, const QString& kind) {
+        if (list.empty()) {
+            missing.push_back(u"no "_s + kind);
+        } else {
+            found.push_back(QString::number(list.size()) + u' ' + kind);
+        }
+    };
+    tally(bindings.texts, u"texts"_s);
+    tally(bindings.layouts, u"layouts"_s);
+    tally(bindings.widgets, u"widgets"_s);
+    if (missing.isEmpty()) {
+        return {};
+    }
+    QString message = u"The collector found "_s + missing.join(u" and "_s) + u" in the sources"_s;
+    if (!found.isEmpty()) {
+        message += u", but "_s + found.join(u" and "_s);
+    }
+    return message;
+}
 
 CodeBindings Collect()
 {
@@ -68,8 +95,8 @@
     }
     // Empty lists count as a failure only when nothing else failed, so the first real error is not
     // hidden.
-    if (bindings.errors.isEmpty() && (bindings.texts.empty() || bindings.layouts.empty() || bindings.widgets.empty())) {
-        bindings.errors = u"The collector found no texts, layouts or widgets in the sources"_s;
+    if (bindings.errors.isEmpty()) {
+        bindings.errors = DescribeEmptyLists(bindings);
     }
     return bindings;
 }
